When the child process that reads an HDF5 or FITS file runs out of memory, the user gets a misleading answer. A failed allocation shows the bare text of the C++ exception, and an answer that cannot be written for lack of memory is reported as a damaged file. The user may then discard a good file that is merely too large for the machine. Both cases, and a failure to map the answer for lack of memory, should give an import error that names the format and the file and says there is not enough memory. Files that crash the reader should still be reported as damaged.

The child can run out of memory in two ways that it notices itself, and both are reported badly. If an allocation throws `std::bad_alloc`, the exception is caught as an ordinary `std::exception`, and its `what()` text becomes the whole message after the `Importing` word. If a write into the memory file fails, `Out::raw` clears `ok`, the child leaves with status 3, and the parent treats that like any other nonzero status, so it throws `damaged()`.

The second case is the more harmful one. The memory file lives in memory, so a large result needs room for its arrays in the child and room again for the copy in the file. A perfectly good file can therefore fail at the write, and the user is told that the file is damaged. That is a wrong statement about the user's data, while the real remedy is to read less of the file or to free some memory.

Take a `read` function that throws `std::bad_alloc`, with format "HDF5" and filename "/x/f.h5". Under the present lines the child writes `Importing` and the exception's text, then leaves with status 0, and the parent probably rethrows that text as an `ImportingError`. With the GNU library the user sees "std::bad_alloc", with neither a format nor a file name. Under the new lines the child leaves with status 4, and the message is "Could not read HDF5 file 'f.h5': there is not enough memory to read it".

For the same file, suppose that `write` returns -1 with `errno` set to `ENOMEM` halfway through an array. Today `ok` becomes false, the status is 3, and the message is "Could not read HDF5 file 'f.h5': the file is damaged". With the change, `Out` also records that the memory file is full, the status is 4, and the message is the same memory sentence as in the first example.

I want to send this through the exit status and not through a further status word in the answer. A status word has to be the first thing in the file to be of any use, but memory may run out after part of the item list has been written. Anything appended at that point would be read as list data. An exit status needs no allocation and no further write, and the parent looks at it before it opens the answer at all. The existing words `Ok`, `Importing` and `File` keep their values and meaning.

Inside the child, the `std::bad_alloc` handler has to stand before the `std::exception` one, because `std::bad_alloc` derives from `std::exception` and would otherwise be caught there. I also put a second `try` around the first one. The handlers for `ImportFileError` and `std::exception` build a message with `out.text`, which can itself allocate and fail. A `std::bad_alloc` thrown inside a handler is not caught by its sibling handlers, so without the outer `try` it would leave the block and the child would never reach `_exit`. With the outer `try`, a failure in `read`, in `writeItems` or in the message text ends in the same place.

Which write errors count as a shortage needs some care. I take `ENOMEM` and `ENOSPC`, since these are the errors that say that a file held in memory cannot grow. A write that returns zero, or one that fails with any other error, keeps status 3 and is still reported as damage. The check has to read `errno` directly after the failed call, before anything else can change it, so it belongs in `Out::raw` and not at the end of the child.

The order in which the final status is chosen also matters. If an allocation failed, the status is already `NoMemory`, and a later look at `out.ok` must not turn it back into 3. So the state of `out` is consulted only while the status is still `Answered`. When nothing went wrong, the child leaves with 0 as it does today, and when an `ImportFileError` or another exception was written successfully, it also leaves with 0.

In the parent there is one more place where the shortage can show, the `mmap` of the finished answer. Today that gives the system's text for the error, in whatever language the C library uses. I use the same memory sentence when the error is `ENOMEM`, and keep the system's text for every other error. The present code also calls `close` between `mmap` and the use of `errno`, and a failing `close` could replace the value. Since the new branch decides on that value, I save it straight after `mmap` and use the saved one in both messages.

A child that the kernel kills with `SIGKILL` is a tempting further case, because that is how Linux often ends a process when memory is exhausted. I leave it as damage. The signal does not say who sent it, and the function's documented contract is that a child that dies fails with the damaged message. A child that leaves with status 4 has not crashed; it reports a condition that it knows about, so the contract still describes every crash correctly.

The error type should be `ImportingError` and not `ImportFileError`. The latter makes the document loader ask for another file, which does not help when the machine lacks memory. The sentence goes through `tr` as a complete literal, like the damaged one, so that it can be translated as a whole. It is needed both after the wait and after `mmap`, so a small function builds it once, and each caller closes the descriptor itself.

A test should pin down that a `read` throwing `std::bad_alloc` gives an `ImportingError` whose text contains the format, the bare file name and the memory sentence. Next to it, a `read` that calls `std::abort` must still give the damaged sentence, and an `ImportingError("bad item")` must still arrive with its own text. The write and `mmap` failures are hard to provoke reliably in a unit test, because they depend on the limits of the machine, so I would check those two branches by reading them closely.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <new>
 
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -33,6 +34,18 @@
 // The first word of the answer. Any other value makes the parent report a damaged file, after
 // readAnswer has tried to read it.
 enum Status : std::uint64_t { Ok = 0x4f4b, Importing = 1, File = 2 };
+
+// The exit status of the child. Only after Answered does the file hold a whole answer. A lack of
+// memory is told by the exit status and not by a status word, since it can strike when part of the
+// answer is already written, and since an exit status needs no memory itself.
+enum ExitStatus : int { Answered = 0, Unwritten = 3, NoMemory = 4 };
+
+// The error for a file that may be sound but is too large for the memory at hand.
+ImportingError outOfMemory(const QString& format, const QString& filename) {
+    return ImportingError(
+        tr("Could not read %1 file '%2': there is not enough memory to read it")
+            .arg(format, QFileInfo(filename).fileName()));
+}
 
 // Writes the child's answer into a file descriptor, arrays aligned to 8
 // bytes so that the parent can use them where they lie.
@@ -40,15 +53,20 @@
 public:
     explicit Out(int fd) : fd_(fd) {}
     bool ok = true;
+    // Set together with a cleared ok when the write failed for lack of memory.
+    bool full = false;
     // Loops until all n bytes are written and retries on EINTR. A zero or failed write clears ok,
-    // after which every later write does nothing, so the child exits with status 3. pos_ counts
-    // the bytes written so that pad() knows the alignment.
+    // after which every later write does nothing, so the child exits with NoMemory when full is
+    // set and with Unwritten otherwise. pos_ counts the bytes written so that pad() knows the
+    // alignment.
     void raw(const void* p, std::size_t n) {
         const char* c = static_cast<const char*>(p);
         while (ok && n > 0) {
             const ssize_t w = ::write(fd_, c, n);
             if (w < 0 && errno == EINTR) continue;
             if (w <= 0) {
+                // The file lives in memory, so a file that cannot grow is a lack of memory.
+                full = w < 0 && (errno == ENOMEM || errno == ENOSPC);
                 ok = false;
                 return;
             }
@@ -221,18 +239,28 @@
     if (pid == 0) {
         // the child: no Python, no Qt event loop, no destructors at exit
         Out out(fd);
+        int leave = Answered;
         try {
-            writeItems(out, read());
-        } catch (const ImportFileError& e) {
-            out.u64(File);
-            out.text(e.message());
-        } catch (const std::exception& e) {
-            out.u64(Importing);
-            out.text(QString::fromUtf8(e.what()));
-        }
-        // _exit skips atexit handlers and static destructors in the copied process. Status 3 marks
-        // a write that failed, which the parent reports as damage.
-        _exit(out.ok ? 0 : 3);
+            try {
+                writeItems(out, read());
+            } catch (const std::bad_alloc&) {
+                throw;
+            } catch (const ImportFileError& e) {
+                out.u64(File);
+                out.text(e.message());
+            } catch (const std::exception& e) {
+                out.u64(Importing);
+                out.text(QString::fromUtf8(e.what()));
+            }
+        } catch (const std::bad_alloc&) {
+            // From the reader, from writing the items or from making a message above. What the
+            // file holds by now is of no use, and the parent does not look at it.
+            leave = NoMemory;
+        }
+        if (leave == Answered && !out.ok) leave = out.full ? NoMemory : Unwritten;
+        // _exit skips atexit handlers and static destructors in the copied process. The parent
+        // reports Unwritten as damage and NoMemory as a lack of memory.
+        _exit(leave);
     }
 
     // A damaged file can also send the libraries into an endless loop: the
@@ -266,8 +294,14 @@
         return ImportingError(tr("Could not read %1 file '%2': the file is damaged")
                                   .arg(format, QFileInfo(filename).fileName()));
     };
-    // A child ended by a signal (a crash) or by a nonzero exit code counts as a damaged file.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw damaged();
+    // A child that ran out of memory says nothing about the state of the file.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == NoMemory) {
+        ::close(fd);
+        throw outOfMemory(format, filename);
+    }
+    // A child ended by a signal (a crash) or by any other nonzero exit code counts as a damaged
+    // file.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != Answered) throw damaged();
     struct stat st;
     // Sixteen bytes is the least any answer has: a status word plus a count or a message length.
     if (fstat(fd, &st) != 0 || st.st_size < 16) throw damaged();
@@ -275,11 +309,13 @@
     // MAP_PRIVATE with PROT_WRITE gives a copy-on-write view, so writes through adopted arrays
     // stay in this process. Closing the descriptor afterwards leaves the mapping valid.
     void* map = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE, fd, 0);
+    const int maperror = errno; // close may change it
     ::close(fd);
+    if (map == MAP_FAILED && maperror == ENOMEM) throw outOfMemory(format, filename);
     if (map == MAP_FAILED)
         throw ImportingError(tr("Could not read %1 file '%2': %3")
                                  .arg(format, QFileInfo(filename).fileName(),
-                                      QString::fromLocal8Bit(std::strerror(errno))));
+                                      QString::fromLocal8Bit(std::strerror(maperror))));
     // Shared by the In reader and every adopted Column; the memory is unmapped when the last of
     // them is released.
     std::shared_ptr<void> keeper(map, [size](void* p) { munmap(p, size); });
